ReadTextLines accepts an optional upper limit on the size of the file, but its tests here never pass one, so a limit that is off by one or counted in decoded characters would go unnoticed. We want the tests to pin the limit down. A file of exactly the permitted size must read as it does without a limit. A larger file must be refused with a reason, and the caller's lines must stay as they were. The size must be that of the bytes on disk, including line ends and an encoding mark. Small files and the million-line file should both be covered.

ReadTextLines takes a fourth argument, maxBytes, which defaults to -1. The header promises that a file larger than maxBytes is refused when maxBytes is not negative, and that the lines stay as they were on failure. The calls in these tests stop at the error pointer, so they run with the default and the limit is never in force. If the comparison behind it became "greater or equal" instead of "greater", or the argument were no longer passed on, these tests would still be green.

Two properties of the limit matter most to a caller. The first is the boundary: "larger than" means that a file of exactly maxBytes bytes is still readable. The second is the unit: the limit concerns bytes of the file, not characters of the decoded text. The two counts differ for non-ASCII UTF-8 text and for a leading byte-order mark, which decoding removes. A test that uses plain ASCII on one line could not tell the two units apart.

For the boundary I reuse the loop in GivesTheLinesOfTheDecodedText instead of writing a second list of inputs. After the present comparison, each file is read again with a limit of bytes.size(), and the result must equal the lines from the read without a limit. That list already holds marks, Windows-1252 bytes, mixed line ends and an empty file. The empty file is useful here, because its limit is 0, and the header treats 0 as a real limit and only negative values as none. An implementation that mistakenly refuses at equality fails on the very first file.

The refusals need their own table, because each one depends on a chosen limit. Take the two bytes C2 B5, which decode to the single character U+00B5. The present style of call, without a limit, gives one line holding that character. With a limit of 1 the new case expects false, a non-empty error and lines that still hold "untouched". A limit counted in characters would accept this file, so the case separates the two units.

The line ends and the mark follow the same idea. "ab\r\n" is four bytes, so a limit of 3 must refuse it although the text of its line is only two characters long. The mark followed by "ab" is five bytes, so a limit of 4 must refuse it although only two characters remain after decoding. Next to these stand two cases that must succeed, a limit of -1 and a limit of 5 for the four-byte file, so that a reader which refused everything could not pass the table. One byte against a limit of 0 shows that zero does not mean unlimited.

Each case starts from lines filled with "untouched", as the failure test just above does. A read that succeeds must replace that text with SplitLines(DecodeText(bytes)), and a refused read must leave it alone. I check that the error is non-empty only on refusal, because the header promises a reason on failure and says nothing about the contents of the error string after success.

Small files probably fit into a single read, so the million-line test also gets a limit. Its numbers take 5,888,890 digits, and a million CRLF pairs add 2,000,000 bytes, which makes 7,888,890 bytes. I take the size from QFileInfo so that the test depends on what is on disk. One byte less must be refused with an empty result, and the exact size must give as many lines as were written. The existing read without a limit stays as it is, since it checks the default argument and the complete contents.

I leave out a file that grows while it is being read. The header promises a refusal there too, but a test would need a second writer with careful timing, and that invites flakiness. The comment at the top of the file states what the tests check, so it gains the rule about the limit. ReadTextLines itself needs no change, because the expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * sequence as UTF-8 and any other byte as Windows-1252, and drops one leading byte-order mark.
  * SplitLines breaks lines at LF or CRLF, and JoinLinesCrLf writes every line in UTF-8 ending in
  * CRLF. ReadTextLines must give the same lines as SplitLines(DecodeText(bytes)), and on failure it
- * keeps its output and gives a reason. WriteFileAtomic either replaces the whole file or keeps the
- * old one, and it leaves no temporary file either way.
+ * keeps its output and gives a reason. Its size limit counts the bytes of the file: a file of
+ * exactly that size is read, a larger one is refused. WriteFileAtomic either replaces the whole
+ * file or keeps the old one, and it leaves no temporary file either way.
  */
 #include "common/TextFile.h"
 #include "FileBytes.h"
@@ -184,6 +185,12 @@
         // The slow, general route is the reference here, so the quick ASCII split must agree with
         // it byte for byte.
         EXPECT_EQ(lines.toStringList(), SplitLines(DecodeText(bytes))) << bytes.toPercentEncoding().constData();
+        // A limit of exactly the file's size changes nothing, not even the limit 0 of an empty
+        // file.
+        TextLines limited;
+        ASSERT_TRUE(ReadTextLines(path, limited, &error, bytes.size())) << error.toStdString();
+        EXPECT_EQ(limited.toStringList(), lines.toStringList())
+            << bytes.toPercentEncoding().constData();
     }
 }
 
@@ -208,6 +215,39 @@
     }
 }
 
+TEST(ReadTextLines, SizeLimitCountsTheBytesOfTheFile)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        qint64 maxBytes;
+        bool fits;
+    };
+    // The refused files are one byte too large. Counted in decoded characters, the last two would
+    // fit.
+    const std::vector<Case> cases = {
+        {"a negative limit is none", QByteArray("ab\r\n"), -1, true},
+        {"limit above the size", QByteArray("ab\r\n"), 5, true},
+        {"line ends count", QByteArray("ab\r\n"), 3, false},
+        {"zero is a limit", QByteArray("a"), 0, false},
+        {"both bytes of a utf-8 sequence count", QByteArray("\xC2\xB5"), 1, false},
+        {"the mark counts", QByteArray("\xEF\xBB\xBF" "ab"), 4, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeRaw(path, c.bytes)) << c.name;
+        TextLines lines(QStringLiteral("untouched"));
+        QString error;
+        EXPECT_EQ(ReadTextLines(path, lines, &error, c.maxBytes), c.fits) << c.name;
+        if (!c.fits)
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(lines.toStringList(), c.fits ? SplitLines(DecodeText(c.bytes))
+                                               : QStringList({QStringLiteral("untouched")}))
+            << c.name;
+    }
+}
+
 TEST(ReadTextLines, MillionLineFileRoundTrips)
 {
     QTemporaryDir dir;
@@ -224,6 +264,15 @@
     TextLines back;
     ASSERT_TRUE(ReadTextLines(path, back, &error)) << error.toStdString();
     EXPECT_EQ(back.toStringList(), lines);
+
+    // The size limit is exact for a large file too.
+    const qint64 size = QFileInfo(path).size();
+    TextLines limited;
+    EXPECT_FALSE(ReadTextLines(path, limited, &error, size - 1));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(limited.isEmpty());
+    ASSERT_TRUE(ReadTextLines(path, limited, &error, size)) << error.toStdString();
+    EXPECT_EQ(limited.size(), lines.size());
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporaries)
